The doubled-mesh tests can succeed without having compared anything, or fail for a misleading reason. A section file that does not load is still solved, flows that are zero on both meshes count as agreement, and the heat-flow tolerance grows with the figure under test. The verdict test claims a 1 % limit of either sign but tries it only on the negative side. Make a failed load end with its own reason, require real heat flows before judging their change, and check the limit on both sides. Also show that a check with a problem or an undefined change does not pass.

These tests guard a numerical comparison, so their own logic has to separate "the two meshes agree" from "there was nothing to compare". In several places it does not. The causes are small and separate, but they have one effect: a green or red result can mean something other than what the test name says.

The first place is `SolvedSection`. It reports a load error with `EXPECT_EQ`, which records a failure and carries on, so `SolveCopy` then runs on a workspace into which no section was properly read. The caller's `ASSERT_TRUE(section.Computed()) << section.Problem` then probably prints a complaint from the solver about an empty table, which hides the real cause, such as a wrong path. I cannot use `ASSERT_EQ` there, because it needs a function returning void. Instead I keep the expectation and return a `SolvedCopy` that carries the load's reason as its `Problem`. A default `CalculationReport` ends as `Failed`, so `Computed()` is false and each caller stops at its existing assertion before it touches the null `Workspace`.

The wall corner test has two weak points. Its comment says that the figures are comparable this closely only on the same mesh, yet the columns and rows are checked with `EXPECT_EQ`, so a mismatch still goes on to the solve and adds failures that follow from the first one. Turning both into `ASSERT_EQ` makes the code do what the comment already claims.

The other weak point is the tolerance of `1e-5 * figures.TotalHeatFlow()`, which is taken from the value being tested. If both flows are 0, the difference is 0 and the tolerance is 0, so `EXPECT_NEAR` succeeds. If the calculation mesh gives an infinite flow, the difference and the tolerance are both infinite, and `EXPECT_NEAR` succeeds again because it only asks whether the difference is at most the tolerance. I take the workspace's inflow, `-summary.In`, as the reference, require it to be greater than 0, and scale the tolerance by it. With a workspace inflow of 30 W/m and 30.0001 on the calculation mesh, the difference of 0.0001 lies within 0.0003 under both forms, so an honest result is judged as before. With 0 on both sides the new assertion fails, and an infinite flow now exceeds a finite tolerance.

The masonry slab test has the same kind of gap. A `MeshCheck` starts with every heat-flow figure at 0, so a check that never filled in its totals has `RelativeChangeOfTotalQ` equal to 0. That satisfies both `Passes()` and the bound of 1e-4. I therefore require `TotalQ` and `DoubledTotalQ` to be nonzero before the change is judged, and I compare the two totals directly within 1e-4 of `TotalQ`, so that the reported change has to belong to those totals. I use absolute values because the sign convention of the totals is not the subject of this test. The check of `Problem` becomes an `ASSERT_EQ`, since the figures of a failed check are not worth judging.

The verdict test states that the limit is 1 % of either sign, but it tries 0.0099 on the positive side and −0.01 on the negative side only. If `Passes()` lost its upper bound, 0.0099 would still pass and −0.01 would still be refused, so the present test would stay green. If the lower bound were tightened to −0.005, it would stay green as well. Running both magnitudes with both signs closes this: +0.01 must be refused and −0.0099 accepted. Both hold with the program as it stands, because `Passes()` compares strictly against `kPassingChange` and its negation.

Two further verdicts belong beside it. A doubled mesh that cannot be solved leaves a `Problem`, and its change may still be at the default of 0, which looks like perfect agreement. `Passes()` refuses it through `Problem.empty()`, and nothing in the verdict test pins that down. A change that is not a number, as a division of 0 by 0 would give, is refused because both comparisons are false. If the condition were rewritten as the negation of "outside the limits", NaN would be accepted, so it deserves an assertion of its own. I put these two in a separate test, because they concern a missing figure and not the size of a change.

I considered running `CheckMesh` on the wall corner as well, to cover the route where the workspace takes the doubled mesh. However, `CheckMesh` asks for a section whose ψ is defined, and whether that example has the necessary marks still has to be checked, so I leave it out. I also do not pin the slab's actual flow in W/m, because that number would have to come from a run and not from the code.

The remaining change is in the includes. The NaN needs `<limits>`, and the wall corner test already names `std::optional`, so I include `<optional>` directly instead of relying on the result headers for it. The new assertions rest on documented fields and on the comparisons in `Passes()`, so nothing outside these tests has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "results/AutomaticMesh.h"
@@ -19,10 +21,17 @@
 namespace korvi::test {
 namespace {
 
-/// A section loaded from a file and solved as the compute command solves it.
+/// A section loaded from a file and solved as the compute command solves it. When the file cannot
+/// be loaded nothing is solved: the copy is not Computed() and its Problem is the load's reason.
 SolvedCopy SolvedSection(const std::string& path) {
     auto ws = NewWorkspace();
-    EXPECT_EQ(LoadSection(path, *ws), "");
+    const std::string reason = LoadSection(path, *ws);
+    EXPECT_EQ(reason, "") << path;
+    if (!reason.empty()) {
+        SolvedCopy unloaded;
+        unloaded.Problem = reason;
+        return unloaded;
+    }
     // The empty function leaves the copy as it was loaded; callers that want another mesh change
     // the records there, before the solve.
     return SolveCopy(*ws, [](TempField&) {});
@@ -49,13 +58,16 @@
     const CalculationMesh mesh = UserCalculationMesh(table, 2);
     // Equal columns and rows come first: the figures are comparable this closely only on the same
     // mesh.
-    EXPECT_EQ(mesh.Columns(), doubled.Workspace->COLUMS);
-    EXPECT_EQ(mesh.Rows(), doubled.Workspace->ROWS);
+    ASSERT_EQ(mesh.Columns(), doubled.Workspace->COLUMS);
+    ASSERT_EQ(mesh.Rows(), doubled.Workspace->ROWS);
     const MeshSolve solve = SolveCalculationMesh(table, mesh, {});
     ASSERT_EQ(solve.Problem, "");
     const CalculationMeshFigures figures = ComputeMeshFigures(table, solve.Eq, solve.X);
-    // In is negative for entering heat, hence the minus sign.
-    EXPECT_NEAR(figures.TotalHeatFlow(), -summary.In, 1e-5 * figures.TotalHeatFlow());
+    // In is negative for entering heat, hence the minus sign. The workspace's flow sets the
+    // tolerance, so that a wrong flow on the calculation mesh cannot widen it.
+    const double inflow = -summary.In;
+    ASSERT_GT(inflow, 0.0);
+    EXPECT_NEAR(figures.TotalHeatFlow(), inflow, 1e-5 * inflow);
     ASSERT_TRUE(figures.ThetaSiMin);
     EXPECT_NEAR(figures.ThetaSiMin->Temp, surface->Lowest.Value, 1e-3);
 }
@@ -65,23 +77,42 @@
     SolvedCopy section = SolvedSection(std::string(KORVI_BENCH_SECTIONS_DIR) + "/masonry-slab-100k.kvd");
     ASSERT_TRUE(section.Computed()) << section.Problem;
     const MeshCheck check = CheckMesh(*section.Workspace, nullptr);
-    EXPECT_EQ(check.Problem, "");
+    ASSERT_EQ(check.Problem, "");
     // OnCalculationMesh holds the reason for leaving the workspace, here the number of columns.
     EXPECT_NE(check.OnCalculationMesh.find("columns"), std::string::npos) << check.OnCalculationMesh;
+    // A check that measured nothing has a change of 0 too: both meshes must have a heat flow
+    // before the change between them says anything.
+    ASSERT_GT(std::fabs(check.TotalQ), 0.0);
+    ASSERT_GT(std::fabs(check.DoubledTotalQ), 0.0);
     EXPECT_TRUE(check.Passes());
     EXPECT_LT(std::fabs(check.RelativeChangeOfTotalQ), 1e-4);
+    EXPECT_NEAR(check.DoubledTotalQ, check.TotalQ, 1e-4 * std::fabs(check.TotalQ));
     ASSERT_TRUE(check.ChangeOfTheta());
     EXPECT_LT(std::fabs(*check.ChangeOfTheta()), 0.01);
 }
 
 TEST(MeshCheckDoubled, TheVerdictFollowsTheTotalHeatFlow) {
     MeshCheck check;
-    check.RelativeChangeOfTotalQ = 0.0099;
     check.RelativeChangeOfQ = 0.5;  // the marked sides alone do not decide
-    EXPECT_TRUE(check.Passes());
-    // The limit is 1 % of either sign and is itself excluded: 0.0099 passes, −0.01 does not.
-    check.RelativeChangeOfTotalQ = -0.01;
-    EXPECT_FALSE(check.Passes());
+    // The limit is 1 % of either sign and is itself excluded: ±0.0099 passes, ±0.01 does not.
+    for (const double sign : {1.0, -1.0}) {
+        check.RelativeChangeOfTotalQ = sign * 0.0099;
+        EXPECT_TRUE(check.Passes()) << check.RelativeChangeOfTotalQ;
+        check.RelativeChangeOfTotalQ = sign * 0.01;
+        EXPECT_FALSE(check.Passes()) << check.RelativeChangeOfTotalQ;
+    }
+}
+
+TEST(MeshCheckDoubled, ACheckWithoutAChangeToJudgeDoesNotPass) {
+    // The change of a doubled mesh that was not solved is still 0: the problem must decide.
+    MeshCheck unsolved;
+    unsolved.Problem = "not solved";
+    ASSERT_EQ(unsolved.RelativeChangeOfTotalQ, 0.0);
+    EXPECT_FALSE(unsolved.Passes());
+    // Nor does a change that is no number lie within the limit.
+    MeshCheck undefined;
+    undefined.RelativeChangeOfTotalQ = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(undefined.Passes());
 }
 
 }  // namespace
